When a check in the code page 1250 tests fails, its output is hard to act on: a lone surrogate does not survive in it, and a wrong focus reports only a false condition. Failures should show readable actual and expected values, and the kind of widget focused.

The character check appends only `c.text.toStdString()` to a failure. That is UTF-8, which cannot carry a lone surrogate, so for 0xD800 followed by x the surrogate is replaced, probably by a question mark. The two compared values are left to GoogleTest, which probably prints Qt strings as raw elements and not as text. The message comparison in the fields test adds no text of its own, and the focus check is an `EXPECT_TRUE` over two conditions, so its failure says that neither held but not where the focus went.

For the character lists I want the UTF-16 units in hexadecimal, with a bar between entries. Plain text would be shorter, but it loses the surrogate and can hide how a character was split. `charactersOutsideCp1250` promises that a character outside the Basic Multilingual Plane is one entry of two units, so the grouping matters. If the function returned nothing for the surrogate case, the present trailer would be just the damaged text, while the new one adds "reported [], expected [d800]". An emoji correctly kept whole reads as "d83d de00", and one wrongly cut in half reads as "d83d | de00".

The refusal message is ordinary text, so UTF-8 is the better form there, with the shown and the expected sentence on separate lines. For the focus I print the class name of the focused widget. If focus is on a spin box, the failure now ends with "focus is on QSpinBox". A class name cannot tell two line edits apart, but it needs no object names in the window. `focusWidget()` can return a null pointer, so the output has a separate wording for that case.

The compared values and the focus condition stay as they are, so a passing run behaves as before. The extra text appears only on failure, and no new test is needed for it.

@@ -37,8 +37,22 @@
         {QString(QChar(0xD800)) + QStringLiteral("x"), {QString(QChar(0xD800))}}, // a lone surrogate
         {QString(), {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(charactersOutsideCp1250(c.text), c.outside) << c.text.toStdString();
+    // The UTF-16 units of each entry in hex, as UTF-8 output cannot carry a lone surrogate.
+    const auto units = [](const QStringList &entries) {
+        QStringList shown;
+        for (const QString &entry : entries) {
+            QStringList hex;
+            for (const QChar unit : entry)
+                hex << QString::number(uint(unit.unicode()), 16);
+            shown << hex.join(QLatin1Char(' '));
+        }
+        return shown.join(QStringLiteral(" | ")).toStdString();
+    };
+    for (const auto &c : cases) {
+        const QStringList found = charactersOutsideCp1250(c.text);
+        EXPECT_EQ(found, c.outside) << c.text.toStdString() << ": reported [" << units(found)
+                                    << "], expected [" << units(c.outside) << "]";
+    }
 }
 
 // A data-entry window as the program builds them: labelled fields, a masked
@@ -141,10 +155,14 @@
         // A refusal shows exactly one message and then throws SilentAbort.
         EXPECT_THROW(EnsureFieldsFitCodePage1250(window), SilentAbort);
         ASSERT_EQ(scripted.count(), before + 1);
-        EXPECT_EQ(scripted.last().text, c.message);
+        EXPECT_EQ(scripted.last().text, c.message)
+            << "shown:    " << scripted.last().text.toStdString() << "\n"
+            << "expected: " << c.message.toStdString();
         // Focus may land on a child of the refused field, such as the line edit inside the
         // editable combo.
-        EXPECT_TRUE(window.focusWidget() == c.refused || c.refused->isAncestorOf(window.focusWidget()));
+        const QWidget *focused = window.focusWidget();
+        EXPECT_TRUE(focused == c.refused || c.refused->isAncestorOf(focused))
+            << "focus is on " << (focused ? focused->metaObject()->className() : "no widget");
     }
 }
 
